The streaming interop node accepts option values it cannot use and runs with something else. A mistyped universe becomes universe 0, one too large for its type wraps round, and an unreadable time counts as zero seconds. A show file that does not exist loads as an empty one, and a reload without a show, or due when the run is already over, silently never happens. An interop script can then pass or fail for the wrong reason. Such values should end the program with a message naming the option, before any streaming starts. Usable values keep working as today.

The node is driven by command-line options, and whoever runs it has only its output and its exit code to judge by. An option value that cannot be used should therefore stop the run. At present `parser.process(app)` ends the program for an unknown option or a missing value, but it does not look at what a value says. Every numeric value is converted later, at the place where it is used, and none of those conversions is checked.

The universes show this most plainly. `parser.value(artnetIn).toUInt()` is called without the `ok` argument, and `toUInt` returns 0 when the text is not a number. With `--artnet-in x5` the present lines call `OnArtNetInUni(0, 1, 2)` and start the input. Universe 0 is a proper Art-Net universe, so the input probably opens and the run carries on, listening where nobody asked it to.

A number that parses can still go wrong, because the result is cast to `WORD`. `--artnet-in 65536` parses as 65536 and the cast makes it 0, so the input is again set to 0, 1 and 2. `--artnet-in 65535` survives the cast, but the two neighbours are cast back as well, which gives 65535, 0 and 1. The sACN branch has the same weakness at the top of `DWORD`: 4294967295 is followed by 0 and 1.

The times are converted with `toDouble() * 1000` and then cast to `int`, also unchecked. `--seconds 1,5`, with a comma, fails to parse and yields 0, so the quit timer fires as soon as the event loop runs and `app.exec()` returns 0. A script sees a successful exit from a run that lasted no time. A negative number reaches `QTimer::singleShot` as it is, and a very large one does not fit the `int`, for which the conversion is undefined.

`--show` has a quieter form of the same fault. `QSettings` treats an INI file that does not exist as an empty one and does not report an error. A misspelt path therefore hands `Load` a settings object with no keys, and `Streaming` probably falls back to its defaults with nothing enabled. `--reload-at` is looked at only inside the `--show` branch, so without a show it has no effect at all. A reload time past the end of the run has no effect either, because the event loop is gone before that timer fires.

I want all of these checks in one place, directly after `parser.process(app)`. Checking at each point of use would be a smaller change, but `Streaming` would already exist by then. A bad `--sacn-in` could be noticed after a show had been loaded and the Art-Net input started, so packets might leave the machine in a run that is then refused. Checking first means that a refused command line has built neither the host nor `Streaming`.

Two small readers in the anonymous namespace do the conversions. `ReadSeconds` turns an option into milliseconds and `ReadUniverse` turns one into the first universe number. Both return false after `Refuse` has written the option, its value and a reason to standard error. `main` keeps the results in `runMs`, `reloadMs`, `artnetUniverse` and `sacnUniverse`, and the later code uses those instead of parsing again. That way the value that was checked is the value that is used.

For the universes the bound follows from the types. An input option gives the first of three neighbours, so the largest usable value is two below the type's maximum: 65533 for Art-Net, where the slot takes `WORD`, and 4294967293 for sACN, where it takes `DWORD`. I deliberately do not add the narrower limits of the protocols themselves. `Streaming` has its own validity rule for universes, and a second rule in the test program could disagree with it.

For the times I accept 0 up to the largest `int` of milliseconds. Zero stays valid because it is a clear request for an immediate end, whereas a mistyped value is not. The comparison is written as the negation of "within the range" for a reason: `toDouble` also accepts the text `nan`, and every ordered comparison with a NaN is false. A test for "below 0 or above the maximum" would let it through to the cast. Infinity fails the upper bound.

The show path is checked with `QFileInfo`: it has to be a file, and it has to be readable. I considered asking the `QSettings` object for its status after loading, but a missing file gives no error there, so the commonest mistake would still pass. A relative path is resolved against the working directory in both classes, so the check and the load look at the same file. An empty but existing show file stays acceptable, since that can be a sensible thing to test.

The reload needs two conditions beyond being a readable time. There must be a `--show`, as otherwise there is nothing to load again, and `reloadMs` must be smaller than `runMs`. I refuse equal times too. The two timers would fall due practically together, and whether the reload comes before the quit would then be a matter of timer order. Even if it did, no time would remain to observe its effect.

With the new lines `--artnet-in x5` prints a message that names `--artnet-in` and `x5` and gives the range 0 to 65533, and the program returns 1. `--artnet-in 65533` is accepted and sets 65533, 65534 and 65535. `--seconds 3 --reload-at 5` used to run for three seconds without a reload and is now refused, while `--seconds 3 --reload-at 1.5` with a readable show still starts its reload timer at 1500 ms.

The exit code is 1 because that is what `process` itself uses when it rejects a command line, so a wrong value looks to a script like any other wrong usage. Scripts that pass usable values notice no difference, as the conversion to milliseconds and the calls into `Streaming` stay the same. Scripts that relied on one of the silent substitutions will now fail, and that is the intended effect. It is still worth checking that none of the interop scripts asks for a reload later than its run time.

A test should pin the boundaries rather than just one bad word. For the universes that means 65533 accepted and 65534 refused, together with a text that is not a number. For the times it means 0 and a fraction accepted, and a negative number, `nan` and a comma decimal refused. A missing show file, a reload without a show and a reload at exactly the end of the run complete the set. Each refusal should give exit code 1, and its message on standard error should name the option.

@@ -11,11 +11,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 // The console's network output on its own, for the interop run: Streaming
 // on real sockets with a host that holds a known frame, ticked every 40 ms
@@ -68,6 +70,44 @@
     }
     QByteArray mLast;
 };
+
+// Says on standard error which option's value cannot be used, and why.
+void Refuse(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& reason)
+{
+    std::fprintf(stderr, "streaming_node: --%s %s: %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)), qPrintable(reason));
+}
+
+// A time given in seconds, as the milliseconds a QTimer takes. Fractions work: 1.5 becomes 1500 ms.
+// False, with a message, when the value is no such time.
+bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& ms)
+{
+    constexpr int cMaxMs = std::numeric_limits<int>::max();
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok) * 1000;
+    // toDouble takes "nan" as well, and a NaN fails every comparison: hence the negated range.
+    if (!ok || !(value >= 0 && value <= cMaxMs)) {
+        Refuse(parser, option, QStringLiteral("not a time from 0 to %1 seconds").arg(cMaxMs / 1000));
+        return false;
+    }
+    ms = int(value);
+    return true;
+}
+
+// An input option gives the first of three neighbouring universes. last is the highest number the
+// protocol's type holds, and the third universe must not pass it. False, with a message, when the
+// value is no such universe.
+bool ReadUniverse(const QCommandLineParser& parser, const QCommandLineOption& option, DWORD last, DWORD& universe)
+{
+    bool ok = false;
+    const DWORD value = parser.value(option).toUInt(&ok);
+    if (!ok || value > last - 2) {
+        Refuse(parser, option, QStringLiteral("not a first universe from 0 to %1").arg(last - 2));
+        return false;
+    }
+    universe = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -92,6 +132,40 @@
     // An unknown option or a missing value ends the program in here, with a message.
     parser.process(app);
 
+    // What the values say is checked here, before Streaming exists: a refused command line opens no
+    // socket. The exit code is the one process() uses.
+    int runMs = 0;
+    int reloadMs = 0;
+    DWORD artnetUniverse = 0;
+    DWORD sacnUniverse = 0;
+    if (!ReadSeconds(parser, seconds, runMs))
+        return 1;
+    if (parser.isSet(show)) {
+        // QSettings takes a missing file for an empty one and reports no error.
+        const QFileInfo file(parser.value(show));
+        if (!file.isFile() || !file.isReadable()) {
+            Refuse(parser, show, QStringLiteral("not a readable file"));
+            return 1;
+        }
+    }
+    if (parser.isSet(reloadAt)) {
+        if (!parser.isSet(show)) {
+            Refuse(parser, reloadAt, QStringLiteral("there is no --show to load again"));
+            return 1;
+        }
+        if (!ReadSeconds(parser, reloadAt, reloadMs))
+            return 1;
+        if (reloadMs >= runMs) {
+            Refuse(parser, reloadAt, QStringLiteral("not before the end of the run"));
+            return 1;
+        }
+    }
+    if (parser.isSet(artnetIn) &&
+        !ReadUniverse(parser, artnetIn, std::numeric_limits<WORD>::max(), artnetUniverse))
+        return 1;
+    if (parser.isSet(sacnIn) && !ReadUniverse(parser, sacnIn, std::numeric_limits<DWORD>::max(), sacnUniverse))
+        return 1;
+
     NodeHost host;
     host.wing1 = parser.isSet(wing1);
     host.frame.resize(1024);
@@ -114,8 +188,8 @@
         loadShow();
         if (parser.isSet(reloadAt)) {
             // The callback runs inside app.exec(), while loadShow is still in scope, so holding it
-            // by reference is sound. Fractions work: 1.5 becomes 1500 ms.
-            QTimer::singleShot(int(parser.value(reloadAt).toDouble() * 1000), &app, [&loadShow]() {
+            // by reference is sound.
+            QTimer::singleShot(reloadMs, &app, [&loadShow]() {
                 loadShow();
                 std::printf("reloaded\n");
                 std::fflush(stdout);
@@ -123,15 +197,13 @@
         }
     }
     if (parser.isSet(artnetIn)) {
-        const WORD universe = WORD(parser.value(artnetIn).toUInt());
-        // One option sets three neighbouring inputs: 5 gives 5, 6 and 7. The sums are computed as
-        // int and cast back to WORD.
-        streaming.OnArtNetInUni(universe, WORD(universe + 1), WORD(universe + 2));
+        // One option sets three neighbouring inputs: 5 gives 5, 6 and 7. ReadUniverse has made sure
+        // that all three fit a WORD.
+        streaming.OnArtNetInUni(WORD(artnetUniverse), WORD(artnetUniverse + 1), WORD(artnetUniverse + 2));
         streaming.OnStartArtNetIn();
     }
     if (parser.isSet(sacnIn)) {
-        const DWORD universe = parser.value(sacnIn).toUInt();
-        streaming.OnSACNInUni(universe, universe + 1, universe + 2);
+        streaming.OnSACNInUni(sacnUniverse, sacnUniverse + 1, sacnUniverse + 2);
         streaming.OnStartSACNIn();
     }
     if (parser.isSet(artnetOut))
@@ -153,6 +225,6 @@
     // Qt's default coarse timer may be off by 5 percent, which is 2 ms of these 40.
     tick.setTimerType(Qt::PreciseTimer);
     tick.start(40);
-    QTimer::singleShot(int(parser.value(seconds).toDouble() * 1000), &app, &QCoreApplication::quit);
+    QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
